The address browse window never says where the user is: neither the selected row's number nor the total number of rows appears anywhere. With a large selection of records, the record buttons reach only the two ends or the neighbouring record, so a row whose position is known has to be found by scrolling. Show the selected row's number and the row count on a line of its own under the grid, and let the user type a number to go to that row. Enter there must not close the window. Ok should honour a number still being typed, and Escape should drop it.

The window keeps two things in step, the grid's current row and the dataset's current record, but it puts neither into numbers. gridRowChanged passes current.row() to model_->setIndicatorRow, which marks a row in the vertical header, and then calls makeCurrent. So the row number is at hand on every move, and the user gets only a mark beside the row. The row count is equally available through rowCount() on the model, and nothing displays it either.

The second half of the need is travel. The record buttons go to the first, previous, next and last record. Take 120 rows with the grid on row index 2, and a user who wants the 57th row. With the buttons that means 54 clicks on Next, or Last followed by 63 clicks on Prior. Scrolling works, but without a visible number the user has to count or guess.

One control can answer both: a QSpinBox that shows the current number and accepts another, between a label saying Row and one saying how many rows there are. A read-only label would solve only the first half. A button that opens a small input dialog would solve the second half at the price of an extra window each time. I call the number a row and not a record, because TDataset already has record numbers in the file, and those differ from positions in the current order.

I cannot add members to the class without touching its header, and this does not justify that. The box and the total label get object names, as the other controls have, and two file-local helpers find them through findChild. The lookup happens once per row move, which is negligible beside moving the dataset. Creating the controls at the top of createButtons puts them after the grid and before FirstButton in the tab order.

They go on a separate line above the buttons. The button row already holds seven buttons, and a label, a box and a total beside them could push the dialog's minimum width past its designed size. A separate line costs a little grid height instead, which is the cheaper loss in a window that can be resized and maximized.

When the typed number takes effect matters more than it first seems. By default a QSpinBox emits valueChanged on every keystroke, so typing 57 would visit row 5 first and then row 57. Each visit makes a record current in the dataset, and the model reads pages by walking from the nearest known row, so the intermediate stops are not free. With setKeyboardTracking(false) the signal comes on Enter, on loss of focus or on a step, and the grid moves once.

Enter needs care. QAbstractSpinBox interprets its text on Return and then ignores the event, so the key travels on to the dialog, where Ok is probably the default button. The user would type 57, press Enter and see the window close. A small subclass accepts Return and Enter after the base class has handled them, so the number is taken and the window stays open.

The same subclass turns the stepping round. In a plain spin box Up raises the value, yet in the grid a higher number lies further down, so Up in the box would move the highlight downwards. Negating the steps in stepBy makes Down go to the next row. stepEnabled has to be turned round with it, because Qt asks it before stepping. If I changed only stepBy, the key would be refused at the wrong end of the range. I leave out the arrow buttons, since Prior and Next already do that job.

Writing the number back must not look like user input. showPosition therefore blocks the box's signals while it sets range and value, because setRange alone can clamp the value and emit. The range normally starts at 1. When the grid has no current row, row is -1, so std::min(1, row + 1) gives 0 and the box shows 0 without pretending that a row is selected. With no rows at all the range is 0 to 0, the label reads "of 0" and the box is disabled.

There are three moments to refresh. gridRowChanged covers every move, and the call belongs beside setIndicatorRow, before the following_ test, because moves that come from the dataset must show too. showDatasetRecord needs its own call at the end: with an empty query it takes the branch that only clears the indicator, no row change follows, and the box would open without its proper range. The third is a model reset, where Qt's selection model drops the current row without emitting currentRowChanged. The model can reload when its count proves wrong, probably through such a reset, and then the total would be stale.

In the 120-row example, the window today shows row index 2 highlighted and no numbers. With the box it reads Row 3 of 120. Typing 57 and pressing Enter emits valueChanged(57) once, the handler calls goToRow(56), and gridRowChanged makes that record current and writes 57 back with signals blocked. Typing 0 there is below the minimum of 1, so Qt restores the previous value and nothing moves. A further digit that would exceed 120 is not accepted at all.

Closing is the remaining trap. done makes the grid's current row the dataset's record and then calls QDialog::done, which hides the window. If a half-typed number were still in the box, the loss of focus during hiding could commit it afterwards and move the dataset once the window has already been dismissed. So done settles the box first. For Accepted it calls interpretText, which sends a pending number through the normal route, and this also covers platforms where clicking a button does not take the focus. After that showPosition rewrites the box from the grid, and any other result thereby discards the pending text. Typing 57 on row 3 and pressing Escape leaves the main window on row 3, while Ok leaves it on row 57.

The existing entry points keep their contracts. PriorButtonClick and NextButtonClick still return false past the ends, which the browse tests rely on, and columnOrder and fieldOrder have nothing to do with the new line. No setting is stored for it. The comment at the top of the file describes how the grid is moved, so it has to mention the new route.

A test should open the form on a known row and check the box value and the total label. It should then enter a number with a Return key and assert that the dataset's record changed and that the form is still visible. Further cases worth pinning down are Down going to the next row, an empty query giving a disabled box with 0, and untagging under a tagged-only filter lowering the total. The two closing cases, Accepted and Rejected with pending text, deserve one test each, because that is where a later change could most easily break the behaviour unnoticed.

@@ -2,9 +2,10 @@
  * Shows a dataset's records in a read-only table and keeps the table's current row and the
  * dataset's current record in step. TBrowseModel adapts the dataset to the grid. When the grid's
  * row moves, gridRowChanged calls makeCurrent on the model, except while showDatasetRecord is
- * itself moving the grid onto the model's record, which following_ marks. The record buttons go
- * through goToRow, and Tag and double-click go through the caller's toggle function. On close,
- * done saves the window's placement and makes the grid's row current once more.
+ * itself moving the grid onto the model's record, which following_ marks. The record buttons and
+ * the position box, which shows the row's number and takes a typed one, go through goToRow; Tag
+ * and double-click go through the caller's toggle function. On close, done saves the window's
+ * placement, settles a number still being typed and makes the grid's row current once more.
  */
 #include "app/address_browse_form.h"
 
@@ -20,7 +21,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,56 @@
 
 // Wide text fields would push the other columns out of sight.
 constexpr int kWidestColumn = 260;
+
+// Shows the number of the grid's row, counted from 1, and takes the number of another one.
+class TPositionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Higher numbers lie further down in the grid, so Down and Page Down raise the number here and
+    // Up and Page Up lower it.
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // Turned round in the same way as stepBy; Qt asks this before it steps.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() > minimum())
+            enabled |= StepUpEnabled;
+        if (value() < maximum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    // A spin box takes its number on Enter but passes the key on, and the dialog would then press
+    // its default button and close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QSpinBox* positionBox(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QStringLiteral("PositionBox"));
+}
+
+// Puts the row (counted from 0, -1 for none) and the number of rows into the position line. A
+// number typed but not yet taken is overwritten.
+void showPosition(const QWidget* form, int row, int rows)
+{
+    QSpinBox* box = positionBox(form);
+    // Only a number from the user may move the grid, not one written here.
+    const QSignalBlocker blocker(box);
+    // Without a current row the box shows 0, which is otherwise out of its range.
+    box->setRange(std::min(1, row + 1), rows);
+    box->setValue(row + 1);
+    box->setEnabled(rows > 0);
+    form->findChild<QLabel*>(QStringLiteral("PositionTotal"))->setText(QStringLiteral("of %1").arg(rows));
+}
 
 } // namespace
 
@@ -115,6 +170,32 @@
 
 void TAddressBrowseForm::createButtons()
 {
+    // The position has a line of its own, so that the button row, and with it the window, needs no
+    // more width. showDatasetRecord fills in the numbers.
+    auto* box = new TPositionBox(this);
+    box->setObjectName(QStringLiteral("PositionBox"));
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight);
+    // The grid moves once the number is complete, not at every digit on the way there.
+    box->setKeyboardTracking(false);
+    setWhatsThisText(box, QStringLiteral("The number of the selected row in the current sort order. Type another "
+                                         "number and press Enter to go to that row."));
+    QLabel* caption = makeLabel(QStringLiteral("&Row"), QStringLiteral("PositionLabel"), this);
+    caption->setBuddy(box);
+    QLabel* total = makeLabel(QString(), QStringLiteral("PositionTotal"), this);
+
+    auto* position = new QHBoxLayout;
+    position->addWidget(caption);
+    position->addWidget(box);
+    position->addWidget(total);
+    position->addStretch();
+    qobject_cast<QVBoxLayout*>(layout())->addLayout(position);
+
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) { goToRow(number - 1); });
+    // A reset takes the grid's current row away without a currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { showPosition(this, currentRow(), model_->rowCount()); });
+
     FirstButton = makeButton(QStringLiteral("|<"), QStringLiteral("FirstButton"), this,
                              QStringLiteral("Goes to the first record."));
     PriorButton = makeButton(QStringLiteral("<"), QStringLiteral("PriorButton"), this,
@@ -227,6 +308,8 @@
 {
     // The indicator follows every move, including those made while following_ is set.
     model_->setIndicatorRow(current.row());
+    // So does the position line.
+    showPosition(this, current.row(), model_->rowCount());
     // While following_ is set, the move came from the dataset, so making that record current again
     // is skipped; an invalid index, meaning no row, changes nothing.
     if (!following_ && current.isValid())
@@ -244,6 +327,8 @@
     else
         model_->setIndicatorRow(-1);
     following_ = false;
+    // When the grid did not move, as with no rows at all, gridRowChanged has not done this.
+    showPosition(this, currentRow(), model_->rowCount());
 }
 
 void TAddressBrowseForm::showEvent(QShowEvent* event)
@@ -269,6 +354,11 @@
     // Every close, by Ok, Escape or the title bar, goes through done, so the placement is saved in
     // each case.
     TWindowPlacement(ini_).save(this);
+    // Ok still goes to a number that was typed but not entered; any other close drops it. Either
+    // way nothing is left in the box that could move the dataset when hiding takes the focus away.
+    if (result == Accepted)
+        positionBox(this)->interpretText();
+    showPosition(this, currentRow(), model_->rowCount());
     // The record the grid shows is the one the main window is left on.
     if (currentRow() >= 0)
         model_->makeCurrent(currentRow());
